When the kill test finds a file that is neither of the two versions it may hold, it says only that. The bytes are not described, and the folder disappears with the test. Other failed checks do not stop the rounds, so later kills overwrite what went wrong. Such a failure depends on timing and is hard to see again.

Wanted: the message says where the file departs from both versions, the test stops at the first round with a failed check and names that round, and setting `KAVREL_KILL_KEEP` leaves a failed test's folder in place with its path printed. Passing runs stay as they are.

The kill test looks for a rare event: a kill that lands at an instant where the rewrite is not atomic. If that ever happens, the bytes on disk are the only evidence of which step went wrong. So I start from the question of what somebody holds after a failure, and at present that is very little.

The main check is `ASSERT_GE(v, 0)` after `completeVersion`. In the loop its message gives the round and the two version numbers, and in the block that measures the window it has no message at all. Neither place says whether the file is empty, cut off, or a mixture of old and new bytes. The content goes straight from `readAll(path_)` into the comparison and is not kept for a message.

Take a file that should be "ABC\r\n" or "ABC\r\nDEF\r\n" plus one more line, and suppose a kill in round 12 leaves only "ABC\r". With `k` at 40 and two reported rewrites, the present text is "round 12: the file is neither version 42 nor 43". That is correct, but it would be the same text for an empty file or for random bytes.

With the new lines the same round names both versions and adds a line for each. The line for version 42 reads: 4 bytes against 5; from byte 4 on "" against "\x0A". The empty left side shows at once that the file ends too early, and the offset says where. A second example is a wrong byte in the middle: "AB", the byte C4 and "D" compared with "ABCD" gives 4 bytes against 4; from byte 2 on "\xC4D" against "CD". Here the sizes agree, so only the offset and the excerpt reveal the damage.

I limit the excerpt to 24 bytes and escape everything outside printable ASCII, along with the backslash. These files carry CR LF and Windows-1252 letters, which would break the line or come out as garbage in a terminal. Letting gtest print both strings with `EXPECT_EQ` would be less code, but a vocabulary that gains a word with each rewrite grows long over many rounds, and a full dump would bury the one place that matters.

The second gap is that the folder does not survive. `dir_` is a `QTemporaryDir`, which removes its folder when the fixture goes. `TearDown` is the right place to change that, because it runs after the test body however the body was left, including through a fatal assertion, and `HasFailure()` then covers every kind of failure. Calling `setAutoRemove(false)` there is enough, and printing the path saves a search for a randomly named folder.

I make this an option and not the default. The work folder is probably in memory on most machines, and a build server that fails repeatedly should not fill it up. `KAVREL_KILL_KEEP` follows the two variables the test already reads, and any non-empty value switches it on, so "0" keeps the folder as well. The comment at the top says "set to anything" so that nobody is surprised by this.

When the folder is kept, the two permitted versions belong in it too, since they can otherwise only be obtained by replaying all the steps. `describeNeither` writes them as "expected-42" and "expected-43" in the example above, ready for a byte comparison. It copies each version out of `versions_` before using it. Asking for the later version may extend the stored versions, and a reference to the earlier one might then no longer be valid.

A kept folder is worth little if the test goes on using it. After `completeVersion` succeeds, the loop calls `expectLoads(k)` as a plain statement, and a fatal assertion inside a helper only leaves that helper, not the test. The loop would therefore go on to start the next child, which rewrites the very file that failed to load. So I check `HasFailure()` right after that call and stop there, with the round and the version in the message.

`removeStrays` has the same problem in a sharper form. Its `EXPECT_TRUE` reports an entry with an unexpected name, and the next statement deletes that entry. A name such as "Kavrel.top.old" does not match the pattern of a dot and exactly six word characters, so today it is reported and removed in the same pass. That destroys the one thing a person would want to open.

I therefore collect the names first and delete them only after the whole folder has been looked at, and only when nothing has failed. Skipping just the unexpected entry would be simpler, but ordinary temporary files and the lock might already be gone by then, and they show which step of the rewrite was interrupted. In a passing round the same entries are deleted as before and the count returned is the same, so the summary figures keep their meaning.

Stopping early changes what a failing run prints: one failed round instead of possibly hundreds, and no summary line. I accept that, because the `ASSERT` checks in the loop already end the test that way, and rounds after a failure start from a state that is already suspect. No check is dropped or relaxed. The measuring child gets the same treatment, since otherwise a stray file it left would be blamed on round 0.

`HasFailure()` also sees failures recorded while versions are computed, for instance a step that did not succeed on the scratch copy. The message after `expectLoads` is therefore worded neutrally: a check failed with the file at a given version. The precise failure is printed above it by gtest, so the extra line only has to supply the round.

The report code only runs when something is broken, so a mistake in it would go unnoticed until the day it is needed. I pin `differenceFrom` with a small test of its own that starts no child: a file cut short, where one side of the excerpt is empty, and a file of equal length with one wrong byte outside ASCII. Those two cover the offset, the sizes, the end of the text and the escaping. The kept folder itself I would check by hand once, by making a check fail with the variable set, since a test that must fail does not belong in the suite.

@@ -21,6 +21,9 @@
 //
 // KAVREL_KILLS sets the number of kills per file (1000 by default),
 // KAVREL_KILL_DIR the folder to work in (to run it on a disk by hand).
+// KAVREL_KILL_KEEP, set to anything, leaves the folder of a failed test in
+// place and prints its path; a file that is no complete version then has the
+// two versions it could have been beside it, as "expected-<version>".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,8 +183,73 @@
     return env.isEmpty() ? 1000 : env.toInt();
 }
 
+bool keepsFailures() {
+    return !qgetenv("KAVREL_KILL_KEEP").isEmpty();
+}
+
+// The 24 bytes of `text` from byte `at` on (fewer at its end), on one line:
+// the backslash and everything but printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Where `bytes` departs from `version`: both sizes, the first byte that
+// differs and what each holds from there on.
+std::string differenceFrom(const std::string& version, const std::string& bytes) {
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end());
+    const auto at = std::size_t(differing.first - bytes.begin());
+    return std::to_string(bytes.size()) + " bytes against " + std::to_string(version.size()) +
+           "; from byte " + std::to_string(at) + " on \"" + excerpt(bytes, at) + "\" against \"" +
+           excerpt(version, at) + "\"";
+}
+
+TEST(KillReport, NamesTheFirstByteThatDiffers) {
+    // Cut short: nothing is left where the version goes on.
+    EXPECT_EQ(differenceFrom("ABC\r\nDEF\r\n", "ABC\r\n"),
+              R"(5 bytes against 10; from byte 5 on "" against "DEF\x0D\x0A")");
+    // As long as the version, with one wrong byte.
+    EXPECT_EQ(differenceFrom("ABCD", "AB\xC4" "D"),
+              R"(4 bytes against 4; from byte 2 on "\xC4D" against "CD")");
+}
+
 class KillTest : public ::testing::TestWithParam<Rewritten> {
   protected:
+    void TearDown() override {
+        if (!HasFailure() || !keepsFailures()) return;
+        dir_.setAutoRemove(false);
+        std::cout << kindName(GetParam()) << " failed, its files are kept in "
+                  << dir_.path().toStdString() << std::endl;
+    }
+
+    // For a file that is neither version k + c nor k + c + 1: how it differs
+    // from both. When failures are kept, both are written beside it.
+    std::string describeNeither(const std::string& bytes, std::size_t k, int c) {
+        const std::size_t before = k + std::size_t(c);
+        std::string text = "the file is neither version " + std::to_string(before) + " nor " +
+                           std::to_string(before + 1);
+        for (const std::size_t version : {before, before + 1}) {
+            const std::string expected = versions_.at(version);
+            text += "\n  version " + std::to_string(version) + ": " +
+                    differenceFrom(expected, bytes);
+            if (keepsFailures())
+                writeAll(dir_.filePath(QStringLiteral("expected-%1").arg(version)), expected);
+        }
+        return text;
+    }
+
     // The file must be version k + c or k + c + 1; returns which, or -1.
     long completeVersion(const std::string& bytes, std::size_t k, int c) {
         if (bytes == versions_.at(k + std::size_t(c))) return long(k) + c;
@@ -230,7 +298,8 @@
     // Temporary files a kill left, named after the file with a suffix, and the
     // lock of the rewrite it interrupted (with the locks QLockFile takes to
     // remove a lock); any other entry fails the test. The temporary files are
-    // removed so the next round starts clean. The lock stays when `keepLock`:
+    // removed so the next round starts clean; once a check has failed nothing
+    // is removed, and the test ends. The lock stays when `keepLock`:
     // the next child must then take it over, as the next instance of the
     // game would; taking it over makes a child's first rewrite slower, so
     // every other round starts without one, and kills land in every step of
@@ -244,17 +313,20 @@
         const QRegularExpression lock(
             QStringLiteral("^%1\\.lock(\\.rmlock)*$").arg(escaped.front()));
         int strays = 0;
+        QStringList removable;
         for (const QString& name :
              QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (files.contains(name)) continue;
             if (lock.match(name).hasMatch()) {
-                if (!keepLock) QFile::remove(dir_.filePath(name));
+                if (!keepLock) removable << name;
                 continue;
             }
             EXPECT_TRUE(temporary.match(name).hasMatch()) << name.toStdString();
-            QFile::remove(dir_.filePath(name));
+            removable << name;
             ++strays;
         }
+        if (HasFailure()) return strays;
+        for (const QString& name : removable) QFile::remove(dir_.filePath(name));
         return strays;
     }
 
@@ -284,10 +356,12 @@
         }
         ASSERT_TRUE(child.kill());
         ASSERT_FALSE(child.failed());
-        const long v = completeVersion(readAll(path_), k, child.reported());
-        ASSERT_GE(v, 0);
+        const std::string bytes = readAll(path_);
+        const long v = completeVersion(bytes, k, child.reported());
+        ASSERT_GE(v, 0) << "first child: " << describeNeither(bytes, k, child.reported());
         k = std::size_t(v);
         removeStrays(false);
+        ASSERT_FALSE(HasFailure()) << "a check failed after the first child";
     }
 
     std::mt19937 random(20261213);
@@ -303,16 +377,20 @@
         ASSERT_FALSE(child.failed()) << "a rewrite failed, round " << round;
 
         const int c = child.reported();
-        const long v = completeVersion(readAll(path_), k, c);
-        ASSERT_GE(v, 0) << "round " << round << ": the file is neither version " << k + c << " nor "
-                        << k + c + 1;
+        const std::string bytes = readAll(path_);
+        const long v = completeVersion(bytes, k, c);
+        ASSERT_GE(v, 0) << "round " << round << ": " << describeNeither(bytes, k, c);
         if (v == long(k)) ++beforeFirstWrite;
         if (v == long(k) + c + 1) ++betweenWriteAndReport;
         if (c > 0 && v == long(k) + c) ++afterReport;
         k = std::size_t(v);
+        // The next child would write over what a failed check was about.
         expectLoads(k);
+        ASSERT_FALSE(HasFailure()) << "round " << round
+                                   << ": a check failed with the file at version " << k;
         const bool keepLock = round % 2 == 0;
         strays += removeStrays(keepLock);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": the kill left an unexpected file";
         if (keepLock && QFile::exists(path_ + QStringLiteral(".lock"))) ++locksLeft;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
